Two different fixtures can end up with the same seed name: tests/a/b.dts and tests/a_b.dts do, and so can a fixture in a directory whose name merely begins with the source root's. The later one's seeds then replace the earlier one's without a word, and the corpora lose coverage. Different fixture paths in one run should get different seed names, and names that do not clash today should stay, except where the root was wrongly cut off.

seed_name turns a fixture path into a flat name: it cuts root off the front, drops leading slashes and replaces each remaining slash with an underscore. That mapping is not one-to-one, because an underscore in the result may stand for a slash or for an underscore that was already in the path. With root /src, both /src/tests/a/b.dts and /src/tests/a_b.dts give tests_a_b.dts. main takes the result as name without comparing it with the names of earlier fixtures. The output files are probably named from it and opened for overwriting, so the later fixture would win.

The prefix test adds a second route to the same clash. It compares only characters, so root /src/dt also matches /src/dt-extra/a.dts, and the name becomes -extra_a.dts. A file /src/dt/-extra/a.dts gives that name too. Here the root is cut in the middle of a directory name, which is wrong even when nothing clashes. I therefore require a slash right after the matched root. A root passed with one trailing slash works today, so I drop that slash before comparing. Then /src/dt/ and /src/dt both still turn /src/dt/a.dts into a.dts, while /src/dt-extra/a.dts becomes src_dt-extra_a.dts.

For the remaining clashes I could escape underscores so that the mapping becomes reversible, but that would rename the seeds of every fixture with an underscore in its path, although most of them clash with nothing. Remembering the names already given in this run is gentler: the first path keeps the plain name, and a later, different path gets a number. In the first example /src/tests/a/b.dts stays tests_a_b.dts and /src/tests/a_b.dts becomes tests_a_b.dts~2 when they are passed in that order. The number depends on the order of the arguments, which I accept, since a seed's name is only a label.

The record has to map each name to its path instead of being a plain set of names. If the same path is passed twice, it should get its old name back and rewrite its own seeds, as it does now, and not produce a second copy. The loop checks each numbered candidate against the same map, so a fixture whose real name already ends in ~2 cannot be hit either. The name is chosen before dt_load runs, so a fixture that fails to load still holds its name, and a later clashing one gets a number although the plain name would have been free. That is harmless, and it keeps the names independent of which fixtures happen to compile.

A test should run the tool on two small trees at a/b.dts and a_b.dts and expect two .dtb files. It should also pass one path twice and expect a single file, and pass a fixture from a sibling directory that shares the root's prefix and expect that directory's full name in the seed name. The case of a root with a trailing slash deserves a check as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 extern "C" {
 #include <libfdt.h>
@@ -29,9 +30,13 @@
 	return bool(out);
 }
 
-std::string seed_name(const std::string &root, std::string path)
+std::string seed_name(std::string root, std::string path)
 {
-	if (path.compare(0, root.size(), root) == 0)
+	if (!root.empty() && root.back() == '/')
+		root.pop_back();
+	// The root ends where a directory name ends: /src/dt is not the root of
+	// /src/dt-extra/a.dts.
+	if (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
 		path.erase(0, root.size());
 	while (!path.empty() && path[0] == '/')
 		path.erase(0, 1);
@@ -39,6 +44,19 @@
 		if (c == '/')
 			c = '_';
 	return path;
+}
+
+// seed_name gives a/b.dts and a_b.dts one name; here the first path keeps it and
+// a later one gets a number. taken holds the path each name was given to, so a
+// path passed again gets its own name back.
+std::string unique_seed_name(const std::string &root, const std::string &path,
+			     std::map<std::string, std::string> *taken)
+{
+	const std::string base = seed_name(root, path);
+	std::string name = base;
+	for (int n = 2; taken->emplace(name, path).first->second != path; n++)
+		name = base + "~" + std::to_string(n);
+	return name;
 }
 
 bool is_read_by_parse(const char *name)
@@ -68,9 +86,10 @@
 	}
 	std::string root = argv[1], dtb_dir = argv[2], props_dir = argv[3], block_dir = argv[4];
 	int dtbs = 0, nodes = 0, skipped = 0;
+	std::map<std::string, std::string> taken; // seed name to fixture path
 
 	for (int i = 5; i < argc; i++) {
-		std::string name = seed_name(root, argv[i]);
+		std::string name = unique_seed_name(root, argv[i], &taken);
 		dt_blob blob;
 		try {
 			blob = dt_load(argv[i]);
